A play-test only runs at full speed. When a jump just misses a ledge, a level designer cannot stop the game to look, go through the moment frame by frame, or learn where the hero was and how fast he moved.

While a play-test runs, P should pause and resume it, N should play a single frame and stay paused, and S should switch slow motion on and off. A key bound to a game action keeps that action. The strip around the view should show the pace, these keys, and the hero's position, speed and input. Recorded replays must still contain exactly the frames played.

The loop in `play` has one pace. Each pass reads the keyboard into a fresh `FrameInput`, records it, plays a frame, shows the picture and sleeps for what is left of `framePeriodMs`, which is 33 milliseconds. Nothing in that sequence can hold a frame back. The caption offers Escape and the player's action keys, and nothing for looking closely at a moment.

Suppose the designer presses P after frame 120. Today `readKeyboard` compares it with the bound keys, finds no match and drops it, and the next pass plays frame 121. With the new code the same press sets `pace.paused`, `takeFrame` answers false and the counter stays at 120. N then plays frame 121, after which the play-test stands again.

The main constraint is the replay. The recorder must get one input for each frame played, because that sequence is what the replay tool plays again. I therefore decide whether a frame is due before `result.recorder.add`. A pass without a frame adds nothing to the recorder, does not call `playFrame` and does not raise `result.frames`. The driven clock moves on inside `playFrame`, so it stands during a pause, and game time has no gap afterwards.

The game has a pause of its own inside its event polling, but I do not want to route P there. That pause holds the frame halfway through, after its events, and the play-test would lose control of its loop while the frame hangs. It also offers no single step. Skipping whole frames in this loop is simpler and leaves the step untouched.

`setClockSpeed` looks like a candidate for slow motion, but it stretches only the real clock, and the play-test runs on the virtual one. I could also lengthen the sleep to four periods, but then a press of P could wait more than a tenth of a second for an answer. Instead each pass keeps its 33 milliseconds and `takeFrame` lets every fourth pass play a frame. With `slowFactor` at 4, three passes only read keys and redraw, and the fourth plays, so a slow frame takes about 132 milliseconds.

Presses made between frames need care. Today `input` is created anew in every pass, so a jump pressed in a pass that plays nothing would be lost. I move `input` out of the loop. `readKeyboard` only ever sets the press fields to true and writes the held fields afresh each time, so presses gather until a frame takes them. A designer can pause, press jump, then press N, and that one frame gets the jump.

After a frame is played its presses have to go, or the jump would repeat in the next one. Assigning `held` to `input` does this, because `held` carries only the keys that are down and none of the presses. It also keeps the display steady: after a step with the left key down, the line for the next frame still says left at once, without waiting for the next look at the keyboard.

Held keys keep their present rule, which is that they count as they stand when a frame is played. Someone who steps with N and wants to walk has to keep the direction key down. A direction key tapped and released during a pause does not count. That is the useful behaviour, since a change of mind during the pause leaves no trace, and the readout shows what the next frame will get.

P, N and S are ordinary letters, so a player may have bound one of them. The action then has to win, because the play-test should give the same controls as the game. `changePace` asks `keyBoundToAction` first and does nothing for such a key. The caption leaves that key out too, so it never promises something the key does not do. Only key-down events reach `changePace`, because the call stands after the check on `down`.

N also works while the play-test is running: it sets both `paused` and `step`, so the current pass plays its frame and the next one stands. That saves a designer from pressing P first. P clears a step that is still waiting, so resuming leaves nothing over. Escape and a window close still end the loop during a pause, because the keyboard is read before the pace is asked.

The readout belongs beside the view. The game's own status display already has lives, form, status, keys and bombs, so I add only what it lacks: cell, pixel, speed, whether the hero is grounded, and the input. The cell is taken at the middle of the hero's rectangle. For x = 100, a width of 32 and tile size 32 the column is (100 + 16) / 32, which is 3. I write "not grounded" instead of "in the air", because the flag is set by a landing and cleared by a jump, so it does not strictly describe being airborne.

The picture has to be shown from two places now, after a played frame and in a pass without one. A local `show` keeps the blit, the caption, the readout and the flip together. The readout comes after `drawCaption`, because `drawCaption` does the strip beside the view and would probably paint over it. The line for the pace keys goes one `textLine` below the action keys. The hint sits two lines below them, so it keeps its place. Its countdown runs only with played frames, so a hint stays readable through a pause.

The pace lives in a file-level variable like `stepWatch`, because `readKeyboard` has to change it and I want the class's declaration to stay as it is. It therefore outlives a play-test, and a session left while paused would start the next one paused. Resetting it in the constructor of `KeyboardCapture`, next to `stepWatch`, prevents that. I leave the music alone: it simply plays on during a pause, and no replay depends on it.

A test should pin down that pausing leaves no trace in the recording. After a session with a pause and some steps, `result.frames` and `recorder.frames()` should be equal, and the recorded text should replay to the same end. It should also check that a jump pressed during a pause appears in exactly one frame, that two steps add exactly two frames, and that a P bound to an action performs the action and does not pause. Whether the existing test setup can feed key events through the filter still has to be checked.

@@ -22,8 +22,10 @@
 #include <SDL_mixer.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -31,6 +33,14 @@
 constexpr SDLKey dismissKey = SDLK_SPACE;   // what closes a hint box, as in a replay
 constexpr Uint32 captionColour = 0x202830;  // the strip around the game's view
 constexpr int hintFrames = 90;              // how long a read hint stays in the strip
+
+// The play-test's own keys beside Escape. They decide when a frame is played,
+// never what it gets, so a replay knows nothing of them. A key bound to an
+// action belongs to that action alone.
+constexpr SDLKey pauseKey = SDLK_p;
+constexpr SDLKey stepKey = SDLK_n;
+constexpr SDLKey slowKey = SDLK_s;
+constexpr int slowFactor = 4;  // in slow motion one pass in this many plays a frame
 
 // The keyboard's events while a play-test runs. They never reach the game
 // straight: the play-test turns them into the frame's input, which is what
@@ -43,6 +53,42 @@
         return 0;
     }
     return 1;
+}
+
+// Which passes of the play-test's loop play a frame. Every pass reads the
+// keyboard and lasts one frame period, so the keys answer at once at any pace.
+struct Pace {
+    bool paused = false;
+    bool slow = false;
+    bool step = false;  // one frame is due although paused
+    int passes = 0;     // passes since the last frame, in slow motion
+
+    // Whether this pass plays a frame; asked once per pass.
+    bool takeFrame() {
+        if (paused) {
+            const bool due = step;
+            step = false;
+            return due;
+        }
+        if (slow && ++passes < slowFactor) return false;
+        passes = 0;
+        return true;
+    }
+};
+Pace pace;
+
+// A key went down: changes the pace when it is one of the play-test's own.
+void changePace(int key) {
+    if (keyBoundToAction(key)) return;
+    if (key == pauseKey) {
+        pace.paused = !pace.paused;
+        pace.step = false;
+    } else if (key == stepKey) {
+        pace.paused = true;
+        pace.step = true;
+    } else if (key == slowKey) {
+        pace.slow = !pace.slow;
+    }
 }
 
 // A hint box waits for a key, which a replay gives at once (D). The box's
@@ -60,6 +106,26 @@
     stepWatch.dismissed = true;
     useManualClock(stepWatch.start);
     pressKey(dismissKey);
+}
+
+const char* paceName() {
+    if (pace.paused) return "paused";
+    return pace.slow ? "slow motion" : "full speed";
+}
+
+// What the play-test's own keys do now, without those bound to an action;
+// empty when none is left.
+std::string paceKeysText() {
+    std::string text;
+    const auto add = [&text](int key, const char* effect) {
+        if (keyBoundToAction(key)) return;
+        text += (text.empty() ? "Pace: " : ", ") + keyName(key) + effect;
+    };
+    add(pauseKey, pace.paused ? " resumes" : " pauses");
+    add(stepKey, " plays one frame");
+    add(slowKey, pace.slow ? " ends slow motion" : " starts slow motion");
+    if (!text.empty()) text += ".";
+    return text;
 }
 
 // The words of the hint the hero stands at, if any.
@@ -93,6 +159,7 @@
         if (key == getUserKey(KeyRight) || fixed == KeyRight) held.right = down;
         if (key == getUserKey(KeyExplodeAll)) held.explodeAll = down;
         if (!down) continue;
+        changePace(key);
         if (key == getUserKey(KeyJump) || fixed == KeyJump) input.jump = true;
         if (key == getUserKey(KeyQueryHint)) input.queryHint = true;
         if (key == getUserKey(KeyLayBomb)) input.layBomb = true;
@@ -120,6 +187,48 @@
     keyEvents.clear();
 }
 
+// Sleeps until the pass that began at `start` has lasted a frame period.
+void waitOutPass(Uint32 start) {
+    const Uint32 spent = SDL_GetTicks() - start;
+    if (spent < framePeriodMs) SDL_Delay(framePeriodMs - spent);
+}
+
+// A frame's input in words, a blank before each.
+std::string inputWords(const FrameInput& input) {
+    std::string words;
+    if (input.left) words += " left";
+    if (input.right) words += " right";
+    if (input.jump) words += " jump";
+    if (input.queryHint) words += " hint";
+    if (input.layBomb) words += " bomb";
+    if (input.explodeAll) words += " explode";
+    return words.empty() ? " none" : words;
+}
+
+// Beside the game's view: what its own status display does not say of the
+// hero, the last frame's input and, in a pause, what the next frame will get.
+void drawReadout(SDL_Surface* screen, const Player& hero, const FrameInput& last,
+                 const FrameInput& next) {
+    const SDL_Rect& box = *hero.getRect();
+    const int column = (box.x + box.w / 2) / tileSize;
+    const int row = (box.y + box.h / 2) / tileSize;
+    std::ostringstream speed;
+    speed << std::fixed << std::setprecision(2) << hero.getVx() << ", " << hero.getVy();
+    std::vector<std::string> lines = {
+        "Cell: " + std::to_string(column) + ", " + std::to_string(row),
+        "Pixel: " + std::to_string(box.x) + ", " + std::to_string(box.y),
+        "Speed: " + speed.str(),
+        hero.isGrounded() ? "Grounded" : "Not grounded",
+        "Last frame:" + inputWords(last),
+    };
+    if (pace.paused) lines.push_back("Next frame:" + inputWords(next));
+    int y = 8;
+    for (const std::string& line : lines) {
+        drawEditorText(screen, windowColumns * tileSize + 8, y, line);
+        y += textLine;
+    }
+}
+
 // The keyboard as a play-test needs it, for as long as one lives: every key
 // event captured, no repeats (a held key must not repeat into presses the
 // replay would not have), and a hint box's wait answered at once.
@@ -130,6 +239,7 @@
         SDL_EnableKeyRepeat(0, 0);
         SDL_SetEventFilter(captureKeys);
         stepWatch = StepWatch();
+        pace = Pace();
         setClockStallGuard(0, stalled);
     }
     ~KeyboardCapture() {
@@ -186,10 +296,23 @@
     Level* current = &level;
     std::string hint;
     int hintLeft = 0;
+    FrameInput last;   // what the last frame played got
+    FrameInput input;  // the next frame's; gathers presses until one is played
+    const auto show = [&] {
+        SDL_BlitSurface(view, nullptr, screen, nullptr);
+        drawCaption(hint, result.frames);
+        drawReadout(screen, level.getPlayer(), last, input);
+        SDL_Flip(screen);
+    };
     for (;;) {
         const Uint32 frameStart = SDL_GetTicks();
-        FrameInput input;
         if (!readKeyboard(input)) break;
+        if (!pace.takeFrame()) {
+            // Nothing is played or recorded, and the driven clock stands.
+            show();
+            waitOutPass(frameStart);
+            continue;
+        }
         result.recorder.add(input);
         // The same input, in the same order, as the replay runner gives.
         giveInput(input);
@@ -208,9 +331,9 @@
             hintLeft = hintFrames;
         }
         if (hintLeft > 0 && --hintLeft == 0) hint.clear();
-        SDL_BlitSurface(view, nullptr, screen, nullptr);
-        drawCaption(hint, result.frames);
-        SDL_Flip(screen);
+        last = input;
+        input = held;  // the keys held stay, the presses are used up
+        show();
         if (outcome.step == StepLevelDone) {
             result.reachedGoal = true;
             return;
@@ -219,8 +342,7 @@
             result.gameOver = true;
             return;
         }
-        const Uint32 spent = SDL_GetTicks() - frameStart;
-        if (spent < framePeriodMs) SDL_Delay(framePeriodMs - spent);
+        waitOutPass(frameStart);
     }
 }
 
@@ -236,8 +358,8 @@
     const int x = 8;
     int y = viewHeight + 8;
     drawEditorText(screen, x, y, "Play-test at tile size " + std::to_string(tileSize) +
-                                     ", frame " + std::to_string(frames) +
-                                     ". Escape: back to editing.");
+                                     ", frame " + std::to_string(frames) + ", " +
+                                     paceName() + ". Escape: back to editing.");
     y += textLine;
     // Named as the game's signs name them, fixed keys included.
     drawEditorText(screen, x, y, "Keys: " + actionKeysName(KeyLeft) + " " +
@@ -245,5 +367,7 @@
                                      actionKeysName(KeyJump) + " jumps, " +
                                      actionKeysName(KeyQueryHint) + " reads a hint, " +
                                      actionKeysName(KeyLayBomb) + " lays a bomb.");
+    const std::string paceKeys = paceKeysText();
+    if (!paceKeys.empty()) drawEditorText(screen, x, y + textLine, paceKeys);
     if (!hint.empty()) drawEditorText(screen, x, y + 2 * textLine, "Hint:" + hint, 0xFFFF80);
 }
